The effect tests mostly run each component on its default settings, so a field that is ignored in favour of its default could go unnoticed. The gaps are the pulse size and burst interval, the glow's time each way, the cloud's range of durations, the sparkle's default spin, and the random light's start range and intensities. Please add cases that give these settings other values and check both size and timing. Also cover a blinker whose light starts out, a blink rate changed while blinking, a flicker range holding a single value, a steady cloud drifting left, and a glow fading to opaque. Existing checks must stay as they are.

These components are configured by data. AttractAttention, GlowEffect, Cloud and RandomLight declare a describe function that binds fields by name, and a scene can give any of those fields its own value. The tests therefore have two jobs: to show that the effect works, and to show that it listens to its fields. The second job is the weak one. When a test leaves scale at 1.2 or effectTime at 0.3, a component that had the same number written into its code would pass just as well.

AttractAttention shows this clearly. Its header gives startTime 2, repeatInterval 6, scale 1.2, repeat 2 and max 5. I want a case that moves all five at once: start at 1 s, repeat every 2 s, pulse to 1.5, one pulse per burst, three bursts. If scale were ignored, the peak would be 1.2, so nothing would rise above a threshold of 1.45 and the case would fail. With the field respected, three rises appear and the peak is 1.5.

Counting alone cannot prove the interval. countRises from the support header returns how many times the values climb above a threshold, but not when. I therefore need the frame of each rise and the distances between them. For samples 0, 1, 1, 0, 1 and a threshold of 0.5, countRises gives 2. A helper that returns frame numbers counted from 1 gives 2 and 5, and the distance between those is 3. That distance can be compared with a time in the settings.

I put both helpers, riseFrames and gapsBetween, in this file's anonymous namespace, next to the using declaration. The support header would be the other natural home, since countRises lives there, but other tests probably include it, and it is the pulse, blink, flicker and glow cases in this file that need spacing. gapsBetween starts its loop at the second element, so an empty list or a single frame gives no gaps. Each case that loops over gaps first asserts how many there are, so that an empty list cannot pass silently.

The tolerance for times needs thought. The scheduler keeps an exact timetable, so bursts 2 s apart should be 120 frames apart, and I allow one frame either way. Blinkable compares against the time of its last toggle, so a rate of 0.5 s may give 30 frames or 31, depending on whether the timer has just run out. Both are correct, and the check accepts those two values and no others.

For Blinkable, two behaviours matter beyond the rate. The header promises repeat + 2 toggles and a sound each time the light comes on. Starting from a light that is out turns the sequence around: repeat 0 gives on, off, with one sound and a dark end, while repeat 1 gives on, off, on, with two sounds and a lit end. An implementation that assumed the light was lit at the beginning would get the sound count or the end state wrong here.

The other Blinkable case calls SetBlinkTime while the light is already blinking. The setter only writes repeatRate, so it is useful only if the running blink reads that field again. I begin at 0.1 s, let it run for a second, switch to 0.5 s and look at the gaps between toggles seen after the switch. The first of those toggles may follow the previous one at any distance, but the gaps are taken only between toggles that both come after the change, so the starting phase does not matter. In 600 frames, even gaps of 31 leave room for 18 of them.

FlickeringLight draws a whole number in [min, max). A range from 1 to 2 therefore holds exactly one value, which makes the random wait predictable and lets me check the upper bound's exclusion directly: speed must be 1 on every sampled frame. The distance between two outages is at least 60 frames. Above that I allow up to 65, because the light stays out for 0.05 s, or 3 frames, and the header does not say whether the next wait is counted from the start or the end of that outage.

GlowEffect needs an effectTime that differs from 0.3. With 0.5 s and a maxAlpha of 0.6, the 18th frame after Play must still be below 0.6 and the 30th must be at 0.6. A fixed 0.3 s would already be at the peak on the 18th frame. A round trip is then 60 frames, plus a frame or so that each follow-up tween may wait, so I accept gaps of 60 to 63. The same object can then show the gradual stop that ends opaque: Stop(true) takes 0.2 s, so it is still short of 1 after 11 frames and there on the 12th, whatever alpha it began from.

Sparkle's direction defaults to 1, which the header describes as counter-clockwise. Since rotation is counted counter-clockwise, the angle must never fall below the object's own angle. I start at -30 degrees, so a full turn has to carry it past 270, and between glints it must be back at exactly -30. The rest samples are taken only after the opening frames, and the case asserts that there are some.

For Cloud, speed means seconds per drift, so the interesting check is that the drawn number and the observed duration agree. I narrow minSpeed and maxSpeed to 2 and 3 and note the drawn speed on the first moving frame of each drift. I then count the frames spent strictly between the ends and compare that count with speed times 60, within 2 frames. The last drift is left out because sampling may stop in the middle of it. At least two different durations must appear, since each drift is supposed to draw a fresh one.

A second Cloud case has randomize off and the direction set to Left. It uses a speed of 4 over 6 units, so x has to fall on every frame of a drift, by about 0.025. A drift should take 240 frames, and I accept 239 to 241 because the random pause can end anywhere within a frame. I leave sprite opacity out of this case: the header says only that the durations are drawn when randomize is set, and I do not want to state more than it promises.

RandomLight gets startRange 0.1, minIntensity 0.5 and maxIntensity 2. The first swell must then come within about six frames, and I allow seven. The z values are read at the second swell, because before the first one the object sits at z 0 and not at minIntensity. Index swells[1] + 35 is 36 frames, or 0.6 s, after the swell begins, where z should be 2, and index swells[1] + 80 lies beyond the full 1.2 s, where it should have settled at 0.5. With an interval of at most 5 s, both indices fit inside 8 s of samples.

I considered turning the existing tests into parameterised ones that run over several settings. That would disturb checks that already say precise things about the default values, and it would mix fixed numbers with computed ones. Separate cases placed beside the tests for the same component are easier to read when one fails. All expectations come from the component headers and from timing that the tests already rely on, so no component has to change.

@@ -17,6 +17,25 @@
 namespace {
 
 using eng::Vec3;
+
+// The frames, counted from 1, on which `values` climbs above `threshold`: countRises with the times kept.
+std::vector<int> riseFrames(const std::vector<float>& values, float threshold) {
+  std::vector<int> out;
+  bool above = false;
+  for (size_t i = 0; i < values.size(); ++i) {
+    bool now = values[i] > threshold;
+    if (now && !above) out.push_back(static_cast<int>(i) + 1);
+    above = now;
+  }
+  return out;
+}
+
+// The distances between neighbouring entries, one fewer than there are entries.
+std::vector<int> gapsBetween(const std::vector<int>& at) {
+  std::vector<int> out;
+  for (size_t i = 1; i < at.size(); ++i) out.push_back(at[i] - at[i - 1]);
+  return out;
+}
 
 // Drives one effect component at a time and checks what it does to scale, rotation, position,
 // active state or sprite alpha. A test makes an object, sets the component's fields through attach
@@ -53,6 +72,32 @@
   sample(12 * 60, [&] { xs.push_back(button->localScale().x); });
   EXPECT_EQ(countRises(xs, 2.35f), 2);
   EXPECT_EQ(a->current(), 2);
+  EXPECT_FALSE(world.scheduler().isInvoking(a, "Attract"));
+}
+
+TEST_F(EffectsTest, AttractAttentionFollowsItsOwnTimesSizeAndCounts) {
+  eng::Object* button = object("Button");
+  // Every value differs from its default, so a setting that is not read shows up below.
+  auto* a = attach<mw::AttractAttention>(button, [](auto& c) {
+    c.startTime = 1;
+    c.repeatInterval = 2;
+    c.scale = 1.5f;
+    c.repeat = 1;
+    c.max = 3;
+  });
+  a->Init();
+  std::vector<float> xs;
+  sample(59, [&] { xs.push_back(button->localScale().x); });
+  EXPECT_EQ(*std::max_element(xs.begin(), xs.end()), 1.0f) << "nothing before startTime";
+
+  // Bursts at 1, 3 and 5 s. The samples run to almost 10 s, so a fourth at 7 s would be seen.
+  xs.clear();
+  sample(9 * 60, [&] { xs.push_back(button->localScale().x); });
+  EXPECT_NEAR(*std::max_element(xs.begin(), xs.end()), 1.5f, 1e-4f);
+  std::vector<int> gaps = gapsBetween(riseFrames(xs, 1.45f));
+  ASSERT_EQ(gaps.size(), 2u) << "one pulse in each of three bursts";
+  for (int gap : gaps) EXPECT_NEAR(gap, 120, 1);
+  EXPECT_EQ(a->current(), 3);
   EXPECT_FALSE(world.scheduler().isInvoking(a, "Attract"));
 }
 
@@ -173,6 +218,34 @@
   }
 }
 
+// From a light that is out, the first toggle lights it: repeat 0 runs on, off and repeat 1 runs on, off, on.
+TEST_F(EffectsTest, BlinkableStartsFromALightThatIsOut) {
+  struct Case {
+    int repeat;
+    int ons;
+    bool litAtEnd;
+  };
+  for (Case c : {Case{0, 1, false}, Case{1, 2, true}}) {
+    SCOPED_TRACE("repeat " + std::to_string(c.repeat));
+    sounds.clear();
+    eng::Object* lamp = object("Lamp");
+    eng::Object* light = object("Light", lamp);
+    light->setActive(false);
+    auto* b = attach<mw::Blinkable>(lamp, [&](auto& x) {
+      x.light = light;
+      x.soundId = "beep";
+    });
+    b->Activate(false, 0.2f, c.repeat);
+    std::vector<float> lit;
+    sample(3 * 60, [&] { lit.push_back(light->activeSelf() ? 1.0f : 0.0f); });
+    EXPECT_EQ(countRises(lit, 0.5f), c.ons);
+    EXPECT_EQ(static_cast<int>(sounds.size()), c.ons) << "one sound each time the light comes on";
+    EXPECT_EQ(light->activeSelf(), c.litAtEnd);
+    EXPECT_FALSE(b->active());
+    lamp->destroy();
+  }
+}
+
 TEST_F(EffectsTest, BlinkableStopSetsTheEndState) {
   eng::Object* lamp = object("Lamp");
   eng::Object* light = object("Light", lamp);
@@ -193,6 +266,28 @@
   EXPECT_EQ(b->repeatRate, 0.6f);
 }
 
+TEST_F(EffectsTest, BlinkableTakesANewPaceWhileBlinking) {
+  eng::Object* lamp = object("Lamp");
+  eng::Object* light = object("Light", lamp);
+  auto* b = attach<mw::Blinkable>(lamp, [&](auto& x) { x.light = light; });
+  b->Activate(true, 0.1f, 6);
+  seconds(1);
+  b->SetBlinkTime(0.5f);
+  std::vector<int> toggles;
+  bool was = light->activeSelf();
+  int frame = 0;
+  sample(10 * 60, [&] {
+    ++frame;
+    if (light->activeSelf() != was) toggles.push_back(frame);
+    was = light->activeSelf();
+  });
+  // At the slowest gap of 31 frames, 600 frames hold 19 toggles and so 18 gaps.
+  std::vector<int> gaps = gapsBetween(toggles);
+  ASSERT_GE(gaps.size(), 18u);
+  for (int gap : gaps) EXPECT_TRUE(gap == 30 || gap == 31) << "toggles come just over 0.5 s apart, got " << gap;
+  EXPECT_TRUE(b->active());
+}
+
 TEST_F(EffectsTest, FlickeringLightGoesOutForAMomentEveryWholeNumberOfSeconds) {
   eng::Object* lamp = object("Lamp");
   lamp->setLocalScale({0.5f, 0.7f, 1});
@@ -229,6 +324,27 @@
   for (int n : outages) EXPECT_LE(n, 3) << "back to normal 0.05 s later";
 }
 
+TEST_F(EffectsTest, FlickeringLightKeepsAnEvenBeatWhenItsRangeHoldsOneValue) {
+  eng::Object* lamp = object("Lamp");
+  // The upper limit is left out of the draw, so 1 is the only wait there is.
+  auto* f = attach<mw::FlickeringLight>(lamp, [](auto& x) {
+    x.minFlickTime = 1;
+    x.maxFlickTime = 2;
+  });
+  std::vector<float> dark;
+  sample(30 * 60, [&] {
+    EXPECT_EQ(f->speed, 1.0f);
+    dark.push_back(lamp->localScale().x == 0 ? 1.0f : 0.0f);
+  });
+  std::vector<int> gaps = gapsBetween(riseFrames(dark, 0.5f));
+  ASSERT_GE(gaps.size(), 25u);
+  for (int gap : gaps) {
+    // A second is 60 frames; the rest is room for the outage itself and for frame rounding.
+    EXPECT_GE(gap, 60);
+    EXPECT_LE(gap, 65);
+  }
+}
+
 TEST_F(EffectsTest, GlowEffectPulsesBetweenZeroAndMaxAlphaWithoutDrift) {
   eng::Object* o = object("Glow");
   auto* s = attach<eng::Sprite>(o, [](auto& x) { x.color.a = 0; });
@@ -276,6 +392,40 @@
   // 18 frames are exactly one way up, so the alpha must stand at its peak on this frame.
   seconds(0.3);
   EXPECT_EQ(s->color.a, 0.8f);
+}
+
+TEST_F(EffectsTest, GlowEffectTakesItsOwnTimeAndCanFadeToOpaque) {
+  eng::Object* o = object("Glow");
+  auto* s = attach<eng::Sprite>(o, [](auto& x) { x.color.a = 0; });
+  auto* g = attach<mw::GlowEffect>(o, [](auto& x) {
+    x.effectTime = 0.5f;
+    x.maxAlpha = 0.6f;
+  });
+  seconds(1);
+  EXPECT_FALSE(g->playing()) << "without playAtStart it waits for Play";
+  EXPECT_EQ(s->color.a, 0.0f);
+
+  g->Play();
+  std::vector<float> alphas;
+  sample(20 * 60, [&] { alphas.push_back(s->color.a); });
+  // Index 17 is 0.3 s after Play, where the default effectTime would already be at the peak.
+  EXPECT_LT(alphas[17], 0.6f);
+  EXPECT_NEAR(alphas[29], 0.6f, 1e-3f);
+  EXPECT_FLOAT_EQ(*std::max_element(alphas.begin(), alphas.end()), 0.6f);
+  std::vector<int> gaps = gapsBetween(riseFrames(alphas, 0.59f));
+  ASSERT_GE(gaps.size(), 18u);
+  for (int gap : gaps) {
+    // 30 frames each way, and a follow-up tween may wait a frame to begin.
+    EXPECT_GE(gap, 60);
+    EXPECT_LE(gap, 63);
+  }
+
+  g->Stop(true);
+  EXPECT_FALSE(g->playing());
+  frames(11);
+  EXPECT_LT(s->color.a, 1.0f) << "the way to opaque takes 0.2 s too";
+  frames(1);
+  EXPECT_FLOAT_EQ(s->color.a, 1.0f);
 }
 
 TEST_F(EffectsTest, AGlowStoppedBeforeItsObjectIsFirstShownNeverStarts) {
@@ -333,6 +483,28 @@
   // 20 s is far longer than the longest wait of 3 s, so a glint still scheduled would appear.
   sample(20 * 60, [&] { xs.push_back(o->localScale().x); });
   EXPECT_EQ(*std::max_element(xs.begin(), xs.end()), 0.0f);
+}
+
+TEST_F(EffectsTest, SparkleSpinsCounterClockwiseByDefault) {
+  eng::Object* o = object("Sparkle");
+  o->setLocalScale({0.5f, 0.5f, 1});
+  o->setLocalRotation(-30);
+  attach<mw::Sparkle>(o);
+  std::vector<float> xs, rs;
+  sample(60 * 60, [&] {
+    xs.push_back(o->localScale().x);
+    rs.push_back(o->localRotation());
+  });
+  EXPECT_EQ(*std::max_element(xs.begin(), xs.end()), 0.5f);
+  EXPECT_EQ(*std::min_element(rs.begin(), rs.end()), -30.0f) << "never clockwise of its own angle";
+  EXPECT_GT(*std::max_element(rs.begin(), rs.end()), -30.0f + 300);
+  int rests = 0;
+  for (size_t i = 41; i < xs.size(); ++i) {
+    if (xs[i] != 0) continue;
+    ++rests;
+    EXPECT_EQ(rs[i], -30.0f);
+  }
+  EXPECT_GT(rests, 0);
 }
 
 TEST_F(EffectsTest, CloudDriftsFromEndToEndAndStartsOver) {
@@ -384,6 +556,38 @@
   }
 }
 
+TEST_F(EffectsTest, CloudDriftsForTheTimeItDrawsFromItsOwnRange) {
+  eng::Object* o = object("Cloud");
+  attach<eng::Sprite>(o);
+  auto* c = attach<mw::Cloud>(o, [](auto& x) {
+    x.direction = mw::Cloud::Direction::Right;
+    x.minPosition = {0, 1, 0};
+    x.maxPosition = {6, 2, 0};
+    x.minSpeed = 2;
+    x.maxSpeed = 3;
+  });
+  std::vector<int> runs;     // frames strictly between the ends, per drift
+  std::vector<float> drawn;  // the duration in force when that drift began to move
+  bool wasMoving = false;
+  sample(60 * 60, [&] {
+    EXPECT_GE(c->speed, 2.0f);
+    EXPECT_LE(c->speed, 3.0f);
+    float x = o->localPosition().x;
+    bool moving = x > 0 && x < 6;
+    if (moving && !wasMoving) {
+      runs.push_back(0);
+      drawn.push_back(c->speed);
+    }
+    if (moving) ++runs.back();
+    wasMoving = moving;
+  });
+  // A drift and its pause take at most 3 + 5 s, so a minute sees at least seven begin.
+  ASSERT_GE(runs.size(), 6u);
+  // The last run is left out, because sampling may have ended in the middle of it.
+  for (size_t i = 0; i + 1 < runs.size(); ++i) EXPECT_NEAR(runs[i], drawn[i] * 60, 2);
+  EXPECT_GE(std::set<float>(drawn.begin(), drawn.end()).size(), 2u) << "each drift draws afresh";
+}
+
 TEST_F(EffectsTest, CloudWithoutRandomizeKeepsItsLookAndPace) {
   eng::Object* o = object("Cloud");
   o->setLocalScale({1.5f, 1.5f, 1});
@@ -416,6 +620,34 @@
     EXPECT_GE(runs[i], 119);
     EXPECT_LE(runs[i], 120);
   }
+}
+
+TEST_F(EffectsTest, CloudWithoutRandomizeDriftsSteadilyToTheLeft) {
+  eng::Object* o = object("Cloud");
+  attach<mw::Cloud>(o, [](auto& x) {
+    x.direction = mw::Cloud::Direction::Left;
+    x.minPosition = {-3, 1, 0};
+    x.maxPosition = {3, 1, 0};
+    x.randomize = false;
+    x.speed = 4;
+  });
+  std::vector<int> runs;  // frames strictly between the ends, per drift
+  bool wasMoving = false;
+  float lastX = 3;
+  sample(40 * 60, [&] {
+    float x = o->localPosition().x;
+    bool moving = x > -3 && x < 3;
+    if (moving && !wasMoving) runs.push_back(0);
+    if (moving) {
+      ++runs.back();
+      EXPECT_LT(x, lastX) << "every frame of a drift goes left";
+    }
+    wasMoving = moving;
+    lastX = x;
+  });
+  ASSERT_GE(runs.size(), 3u);
+  // 4 s are 240 frames, give or take one. The last run may have been cut short.
+  for (size_t i = 0; i + 1 < runs.size(); ++i) EXPECT_NEAR(runs[i], 240, 1);
 }
 
 TEST_F(EffectsTest, RandomLightSwellsOnAWholeSecondTimer) {
@@ -455,5 +687,35 @@
   EXPECT_LT(*std::min_element(zs.begin(), zs.end()), 0.19f) << "the ebb overshoots a little";
 }
 
+TEST_F(EffectsTest, RandomLightSwellsBetweenItsOwnIntensities) {
+  LogRecorder log;
+  eng::Object* o = object("Light");
+  eng::Object* lamp = object("Lamp");
+  attach<eng::Sprite>(lamp);
+  attach<mw::RandomLight>(o, [&](auto& x) {
+    x.theLight = lamp;
+    x.startRange = 0.1f;
+    x.minIntensity = 0.5f;
+    x.maxIntensity = 2;
+  });
+  std::vector<float> zs;
+  std::vector<int> swells;
+  int frame = 0;
+  size_t lines = 0;
+  // The second swell comes at most 5 s after the first, so 8 s hold all of it.
+  sample(8 * 60, [&] {
+    ++frame;
+    zs.push_back(o->localPosition().z);
+    size_t n = std::count(log.lines.begin(), log.lines.end(), "fadeIn");
+    if (n != lines) swells.push_back(frame);
+    lines = n;
+  });
+  ASSERT_GE(swells.size(), 2u);
+  EXPECT_LE(swells.front(), 7) << "the first within 0.1 s";
+  // 0.6 s after the second swell began z is at the top, and after more than 1.2 s it has settled.
+  EXPECT_NEAR(zs[static_cast<size_t>(swells[1] + 35)], 2.0f, 1e-5f);
+  EXPECT_NEAR(zs[static_cast<size_t>(swells[1] + 80)], 0.5f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace mwtest
